The date tests leave two functions declared in text/dates.h unchecked. ReadWholeDate is never called, and NormaliseDate is only tried in the form that returns a new string, not in the form that takes a `room` string. Both make promises in the header that a change could break unnoticed. Please cover them: the existing NormaliseDate rows should hold for both forms, including where the returned text is kept, and ReadWholeDate should be shown to accept GEDCOM dates such as "12 MAR 1890" and to refuse partial, qualified or impossible ones.

The tests cover the date functions through tables, and the comment at the top of the file lists what is under test: NormaliseDate, TranslateDateWords, DateToGedcom, ReadGeneralDate and ReadShortDate. The header text/dates.h declares two more entry points. One is a NormaliseDate overload that takes a `std::string& room` and returns a `std::string_view`. The other is ReadWholeDate. Neither is exercised today, so a fault in either would pass these tests.

Both NormaliseDate tables end in the same loop, which calls `NormaliseDate(c.text, c.option)` and compares the returned string with `c.expected`. That is a sound check of the copying form, but it says nothing about the overload. The header promises more for the overload than an equal value: it returns the text itself when the text keeps its form, and otherwise the new form, kept in `room`. A caller that holds on to the view depends on that promise, because it decides which object must stay alive.

The rows already state the right answers for both forms, since the header describes the overload as the same without a copy. I therefore prefer to run the existing rows through both forms rather than write a second table for the overload. A separate table would repeat expectations and could drift away from the first one. One shared check for a NormaliseCase, called from both loops, also removes the duplicated `EXPECT_EQ` and its streamed message.

The shared check, ExpectNormalised, first makes the comparison that exists now. It then creates an empty `room`, calls the overload and compares the returned view with `c.expected`. After that it looks at where the view is kept. For an option other than 1 or 2, the view has to start at the same address as the input. For a row whose expected text differs from the input, `room` has to hold exactly the expected text.

The row with option -5 and text "ABT 1850" shows the first storage rule. At present the loop only confirms that the two-argument call returns "ABT 1850". With the shared check, the overload must also return "ABT 1850", and its `data()` must equal the `data()` of the input view. An implementation that copied the text into `room` would still give the right characters, but it would now fail, because it breaks the promise of no copy.

The row with option 1 and text "1-2-3" shows the other rule. At present only the returned string "01-02-0003" is compared. With the shared check, the overload's view must read "01-02-0003" and `room` must contain the same text. The row "1  2  1890", which becomes "1 2 1890", goes the same way even though it is not read as a date, since its blanks change and the result can no longer be the input itself.

There is one group of rows where I deliberately check the value only: option 1 or 2 with an expected text equal to the input, such as "12-03-1890 AND". The header suggests that the view is the input there too. However, the function may probably translate or rewrite into `room` and arrive at the same characters, and I do not want the test to depend on which of the two happens. For the same reason each row gets a fresh `room`; the header does not say what becomes of earlier contents, so the tests should not rely on it.

When the checks move into a function, a failure is reported at a line inside that function rather than in the loop. The option and the text therefore have to travel with it. I use `SCOPED_TRACE` at the start of the function, with the same option and text that are streamed now, so every failing expectation for a row still names that row. The expectations stay non-fatal, so one bad row does not hide the following ones. The comment above the first loop speaks of the streamed option and text, so it has to be reworded.

ReadWholeDate needs its own table, because its answers differ from those of the two other readers. The header says that it accepts any form the readers take after TranslateDateWords, with "12 MAR 1890" included, and that "ca 1850", "MAR 1890" and "1890" are not whole days. So "12 MAR 1890" must give true with day 12, month 3 and year 1890. The text "1 MAR  1850" must also be read, as 1, 3 and 1850, because translation reduces the double blank to one before the reading. Today no check would notice if either of them were refused.

The refusals matter as much. "29 FEB 1900" and "31 APR 1850" look complete but name no real day, "5-1-0" has no valid year, and "31 OCT 18500" has too many year digits. "ABT 1850" and "BEF. 1 JAN 1900" carry a qualifier, and the second one is the sharper case, because a full date follows the word. For refused texts I compare only the return value, since the header does not say what the CalendarDate holds after a failed read.

The general reader's table can contribute as well. Inside the `if (c.general)` block the parsed day, month and year are already compared, and each of those texts should also be a whole date with the same fields. I add that comparison there, so the relation between the two readers is tied to rows that already exist. I do not assert the reverse, because English month words are exactly where ReadWholeDate accepts more.

Finally, the comment at the top has to name ReadWholeDate and both forms of NormaliseDate. It also speaks of a single reader test that does not reset program state, and there are now two, so that sentence becomes plural. The new reader test is a plain `TEST` like its neighbour, since it passes no option. No new include is needed: text/dates.h already brings in `<string>` and `<string_view>`, and the Google Test header supplies the rest.

@@ -1,11 +1,11 @@
 /*
  * Tests for the date text functions: NormaliseDate rewrites a date under a numeric option,
  * TranslateDateWords swaps English month and qualifier words for Dutch ones, DateToGedcom maps
- * Dutch dates back to GEDCOM words, and ReadGeneralDate and ReadShortDate parse text into a
- * CalendarDate. The NormaliseDate rows show a translated text being read as a date and then
+ * Dutch dates back to GEDCOM words, and ReadGeneralDate, ReadShortDate and ReadWholeDate parse text
+ * into a CalendarDate. The NormaliseDate rows show a translated text being read as a date and then
  * rewritten. When that read fails, the translated text comes back, as with "31 OCT 18500" giving
- * "31 okt 18500". The fixture tests reset program state first, but the reader test at the end does
- * not.
+ * "31 okt 18500". Each of those rows runs through both forms of NormaliseDate. The fixture tests
+ * reset program state first, but the reader tests at the end do not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     const char* text;
     const char* expected;
 };
+
+// Checks one row through both forms of NormaliseDate: the one that returns a string, and the one
+// that returns a view of either the input or `room`.
+void ExpectNormalised(const NormaliseCase& c) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", text \"" << c.text << '"');
+    EXPECT_EQ(NormaliseDate(c.text, c.option), c.expected);
+
+    const std::string_view text = c.text;
+    std::string room;
+    const std::string_view result = NormaliseDate(text, c.option, room);
+    EXPECT_EQ(result, c.expected);
+    // An option that rewrites nothing gives back the input itself, not a copy of it.
+    if (c.option != 1 && c.option != 2) {
+        EXPECT_TRUE(result.data() == text.data()) << "the text was copied";
+    }
+    // A text that changes has its new form in `room`.
+    if (text != c.expected) {
+        EXPECT_EQ(room, c.expected);
+    }
+}
 
 // Option 1 pads the day and month to two digits and the year to four: "12 JUN 890" gives
 // "12-06-0890". Option 2 drops the padding: "01-05-1890" gives "1-5-1890". Any other value shown
@@ -75,11 +95,9 @@
         {7, "12 MAR 1890", "12 MAR 1890"},
         {-5, "ABT 1850", "ABT 1850"},
     };
-    // EXPECT_EQ keeps going after a failure, so the streamed option and text name each failing
-    // row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormaliseDate(c.text, c.option), c.expected) << "option " << c.option << ", text \"" << c.text << '"';
-    }
+    // The checks keep going after a failure, and the trace in ExpectNormalised names each failing
+    // row by its option and text.
+    for (const auto& c : cases) ExpectNormalised(c);
 }
 
 // GEDCOM's "12 MAR 1890" and the digit forms are read without translating;
@@ -108,9 +126,7 @@
         {1, "12-03-1890 AND", "12-03-1890 AND"},
         {1, "1  2  1890", "1 2 1890"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NormaliseDate(c.text, c.option), c.expected) << "option " << c.option << ", text \"" << c.text << '"';
-    }
+    for (const auto& c : cases) ExpectNormalised(c);
 }
 
 // Words are replaced regardless of case and anywhere in the text, not only as whole words. CAL,
@@ -175,6 +191,43 @@
         {"   ", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(DateToGedcom(text), expected) << '"' << text << '"';
+}
+
+// ReadWholeDate reads a text as it stands after TranslateDateWords, so English month words and a
+// double blank are accepted. A qualifier, a missing part or an impossible day is refused. This is a
+// plain TEST, with no reset.
+TEST(DateReaders, WholeDateAfterTranslation) {
+    struct Case {
+        const char* text;
+        bool whole;
+        int day, month, year;
+    };
+    const Case cases[] = {
+        {"12 MAR 1890", true, 12, 3, 1890},
+        {"7 August 1890", true, 7, 8, 1890},
+        {"1-MAR-1850", true, 1, 3, 1850},
+        {"1 MAR  1850", true, 1, 3, 1850},  // the double blank is halved first
+        {"9 SEP 31", true, 9, 9, 31},       // year as written
+        {"29 FEB 2000", true, 29, 2, 2000},
+        {"29 FEB 1900", false, 0, 0, 0},  // no such day
+        {"31 APR 1850", false, 0, 0, 0},
+        {"31 OCT 18500", false, 0, 0, 0},  // year too long
+        {"5-1-0", false, 0, 0, 0},         // there is no year 0
+        {"ABT 1850", false, 0, 0, 0},
+        {"ca 1850", false, 0, 0, 0},
+        {"BEF. 1 JAN 1900", false, 0, 0, 0},  // a whole date, but qualified
+        {"MAR 1890", false, 0, 0, 0},
+        {"1890", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CalendarDate date;
+        EXPECT_EQ(ReadWholeDate(c.text, date), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(date.day, c.day) << c.text;
+            EXPECT_EQ(date.month, c.month) << c.text;
+            EXPECT_EQ(date.year, c.year) << c.text;
+        }
+    }
 }
 
 // This is a plain TEST, with no reset. ReadShortDate accepts only digits joined by dashes.
@@ -227,6 +280,12 @@
             EXPECT_EQ(general.day, c.day) << c.text;
             EXPECT_EQ(general.month, c.month) << c.text;
             EXPECT_EQ(general.year, c.year) << c.text;
+            // What the general reader takes is a whole date too, with the same fields.
+            CalendarDate whole;
+            EXPECT_TRUE(ReadWholeDate(c.text, whole)) << c.text;
+            EXPECT_EQ(whole.day, c.day) << c.text;
+            EXPECT_EQ(whole.month, c.month) << c.text;
+            EXPECT_EQ(whole.year, c.year) << c.text;
         }
     }
 }
